The salvage scan tests check only part of what a scan reports. Audio and text chunk counts, the recording header fields and the stored size fields go unchecked at the cuts, so a wrong value there would pass. The disk test compares little more than sizes, offsets and key flags with the in-memory scan. `LooksSound` and `ExamineFile` should be tested here too. Finished recordings should pass cheaply, with the same findings as a full scan except for the chunk counts, and power-loss files should be walked. Salvage decisions rest on these fields. No existing check may be weakened.

`ScanResult` is the whole product of a scan, and the sweep over the power-loss shapes is the strongest test of it. At each cut the sweep checks the chunks handed to the sink one by one, but it is much looser about the summary. It tallies `videoFrames` and `keyFrames` from the collected chunks and compares `chunks` with the expected number. `audioChunks` and `textChunks` are never compared there, so a scanner that counted text chunks as audio would pass that block.

The header block of the sweep has the same weakness. Once the cut lies at least 12 bytes behind `movieListOffset`, it checks the list offset, `stopTimeWritten` and `encrypted`. The values that stand behind those flags are `startSeconds`, `stopSeconds`, the 16-byte `recordingHeader`, `microsPerFrame`, `frameCountField` and the two size fields, and none of them is looked at. A scanner that set `stopTimeWritten` correctly but reported a wrong `stopSeconds` would satisfy every check in that block.

`LooksSound` and `ExamineFile` belong to the same interface. `LooksSound` promises a result equal to that of `Scan` except for the chunk counts, which stay 0, and `ExamineFile` promises to walk the file only when the cheap check does not pass. The sweep already computes, for each damaged file, whether it must be sound. That makes it the right place to hold the cheap check to the same answer.

I want one definition of "the same scan" that several tests share. I split it in two: one helper compares every field except the five chunk counts, and the other compares those five. The split follows the contract of `LooksSound`, whose counts are 0 by design while everything else must agree with a full scan. Comparing the structs with `memcmp` would be shorter, but it would also compare padding bytes and would not say which field differs.

For the counts, a helper tallies the collected chunks by kind and compares all five counters. It replaces the small tally in the sweep and loses nothing, because `chunks`, `videoFrames` and `keyFrames` are still compared. I keep the separate comparison of `r.chunks` with `expected.size()`, since it ties the count to the recording instead of to what the sink happened to receive.

The expected header values need an independent source. The recipe supplies the start and stop times: the stop is 0 for `OpeningStopTime::Zero`, the start for `OpeningStopTime::Start`, and otherwise the recipe's own `stopSeconds`. The raw header, the frame interval, the frame count and the two sizes are compared with the bytes of the damaged file. The existing offsets `kIncompleteAt`, `kMainFramesAt` and `kRiffSizeAt` locate most of them. The frame interval is the first field of the main AVI header, so it stands 16 bytes in front of the total frame count at 48, which gives offset 32.

A worked example shows the gain. The small recording lasts two seconds and the default start is 1420800569, so its stop should be 1420800571. Under the shape "stop time at start" the file stores 1420800569 twice. Today only `stopTimeWritten == false` is checked, and a reported `stopSeconds` of 0 would pass. With the new check the scan must report 1420800569 for that shape, 0 for "stop time zero", and 1420800571 for the shapes that leave the stop time final.

The cheap check can be asserted as an exact equality with `sound` in the sweep, which needs some care. Its documentation warns that a file damaged inside its movie list may still pass. The sweep contains no such file: each unsound one has been cut, lacks idx1, has opening sizes or has no valid stop time, and `LooksSound` must reject all of those. I therefore do not make the same claim for the garbled chunk identifier in `WhereTheWalkEnds`, where a pass is permitted. When `LooksSound` returns false its result is unspecified, so I compare that result only when it returns true.

The null sink deserves a direct comparison as well. `Scan` accepts null and then only counts, so a scan with a sink and a scan without one must give identical results. I check this in the sweep, in the cases for the end of the walk, and for the files that have no movie list or no intact header. That last group is also the right place to require that `LooksSound` refuses a file, because `headerIntact` is false in each of its cases.

The promise of cheapness needs its own test. `LooksSound` says it reads a few hundred bytes whatever the file's size, and `Preallocated` already counts the bytes it serves. I use it with its size set to the recording's own length, so that no zeros follow the data, and compare a 4-second plan with a 60-second one. The bound is 4096 bytes in total for both. That leaves generous room above a few hundred bytes and still fails if the check begins to walk the movie list. The comment on the class has to mention this second use.

In the disk test, the comparison with memory covers `totalBytes`, `usableBytes`, `listEnd`, and each chunk's offset and key flag. A difference in length, identifier, kind, stream or channel would go unnoticed. The shared helpers compare all of these along with the full result, and the requirement of exactly 20 chunks stays. The stopping sink gets the same chunk comparison: besides ending with `Stopped` after 3 chunks, the scan must hand on the first three chunks that an unrestricted scan gives. I do not assert the counters of a stopped scan, because I would first have to check when the last chunk is counted.

`ExamineFile` gets a test on real files, plain and encrypted. For a finished recording, `walked` must become false, the result must be sound, and it must agree with `ScanFile` except for the zero counts. I set `walked` to the opposite value before each call, so a function that never writes it fails. Each power-loss shape, cut 30 bytes into the twenty-first chunk, must set `walked` to true and give exactly the result of `ScanFile`. A missing path must still give `CannotOpen`, and `OpenFileSource` must return null for it.

I leave the failing-card test alone. It compares offsets only, and demanding equal key flags after an injected read failure would assert more than I can derive from the interface. The extra scans in the sweep cost some time, but the recording is small and already lives in memory, so I accept that in exchange for covering every shape at every cut.

Taken together, the tests should pin down three things: that a scan's summary matches the chunks and the stored bytes, that the result does not depend on the sink or on where the bytes come from, and that the cheap check gives the same verdict as the walk wherever its contract promises one. Everything asserted comes from the documented interface or from the recipe, so the scanner itself needs no change.

@@ -3,7 +3,8 @@
 // either side of it and at seeded random points, plain and encrypted, in
 // both list orders. What the scanner finds must be exactly the undamaged
 // original's complete chunks in front of the cut, typed as the original's
-// idx1 types them.
+// idx1 types them. The rest of what a scan reports is held to the stored
+// bytes, and the cheap check of a finished file to what the scan gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,112 @@
         flags.emplace_back(U32(f, e + 8), U32(f, e + 4));
     }
     return flags;
+}
+
+// The main AVI header's first field, the frame interval, 16 bytes in front of its total frames.
+constexpr size_t kMicrosPerFrameAt = kMainFramesAt - 16;
+
+// Everything two results say of a file but the chunk counts, which the cheap check leaves at 0.
+void ExpectSameFindings(const ScanResult &got, const ScanResult &want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.listEnd, want.listEnd);
+    EXPECT_EQ(got.totalBytes, want.totalBytes);
+    EXPECT_EQ(got.usableBytes, want.usableBytes);
+    EXPECT_EQ(got.bytesAfterDamage, want.bytesAfterDamage);
+    EXPECT_EQ(got.riffSignature, want.riffSignature);
+    EXPECT_EQ(got.headerIntact, want.headerIntact);
+    EXPECT_EQ(got.stopTimeWritten, want.stopTimeWritten);
+    EXPECT_EQ(got.infoFound, want.infoFound);
+    EXPECT_EQ(got.movieListFound, want.movieListFound);
+    EXPECT_EQ(got.indexPresent, want.indexPresent);
+    EXPECT_EQ(got.riffSizeTrue, want.riffSizeTrue);
+    EXPECT_EQ(got.movieListSizeTrue, want.movieListSizeTrue);
+    EXPECT_EQ(got.tornChunkDropped, want.tornChunkDropped);
+    EXPECT_EQ(got.movieListOffset, want.movieListOffset);
+    EXPECT_EQ(got.indexOffset, want.indexOffset);
+    EXPECT_EQ(got.infoListOffset, want.infoListOffset);
+    EXPECT_EQ(got.riffSizeField, want.riffSizeField);
+    EXPECT_EQ(got.movieListSizeField, want.movieListSizeField);
+    EXPECT_EQ(std::memcmp(got.recordingHeader, want.recordingHeader, sizeof got.recordingHeader), 0);
+    EXPECT_EQ(got.startSeconds, want.startSeconds);
+    EXPECT_EQ(got.stopSeconds, want.stopSeconds);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.microsPerFrame, want.microsPerFrame);
+    EXPECT_EQ(got.frameCountField, want.frameCountField);
+}
+
+void ExpectSameCounts(const ScanResult &got, const ScanResult &want) {
+    EXPECT_EQ(got.chunks, want.chunks);
+    EXPECT_EQ(got.videoFrames, want.videoFrames);
+    EXPECT_EQ(got.keyFrames, want.keyFrames);
+    EXPECT_EQ(got.audioChunks, want.audioChunks);
+    EXPECT_EQ(got.textChunks, want.textChunks);
+}
+
+// Two full scans of the same bytes agree in every field.
+void ExpectSameScan(const ScanResult &got, const ScanResult &want) {
+    ExpectSameFindings(got, want);
+    ExpectSameCounts(got, want);
+}
+
+// The cheap check of a sound file: the scan's findings, with no chunk counted.
+void ExpectCheapResult(const ScanResult &cheap, const ScanResult &scanned) {
+    ExpectSameFindings(cheap, scanned);
+    ExpectSameCounts(cheap, ScanResult());
+}
+
+// The counts of a result are those of the chunks its sink received, kind by kind.
+void ExpectCounts(const ScanResult &r, const std::vector<MovieChunk> &chunks) {
+    size_t video = 0, keys = 0, audio = 0, text = 0;
+    for (const MovieChunk &c : chunks) {
+        video += c.kind == salvage::ChunkKind::Video;
+        audio += c.kind == salvage::ChunkKind::Audio;
+        text += c.kind == salvage::ChunkKind::Text;
+        keys += c.key;
+    }
+    EXPECT_EQ(r.chunks, chunks.size());
+    EXPECT_EQ(r.videoFrames, video);
+    EXPECT_EQ(r.keyFrames, keys);
+    EXPECT_EQ(r.audioChunks, audio);
+    EXPECT_EQ(r.textChunks, text);
+}
+
+void ExpectSameChunks(const std::vector<MovieChunk> &got, const std::vector<MovieChunk> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(std::string(got[i].id, 4), std::string(want[i].id, 4));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].stream, want[i].stream);
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].key, want[i].key);
+    }
+}
+
+// What a result repeats of the file `f` that `recipe` describes: the times as the recipe leaves
+// them, the other header fields and the two sizes as stored.
+void ExpectStoredHeader(const ScanResult &r, const std::vector<uint8_t> &f,
+                        const recsim::FileRecipe &recipe, size_t movieListOffset) {
+    int32_t stop = recipe.header.stopSeconds;
+    if (recipe.powerLoss.stopTime == recsim::OpeningStopTime::Zero) stop = 0;
+    if (recipe.powerLoss.stopTime == recsim::OpeningStopTime::Start) {
+        stop = recipe.header.startSeconds;
+    }
+    EXPECT_EQ(r.startSeconds, recipe.header.startSeconds);
+    EXPECT_EQ(r.stopSeconds, stop);
+    EXPECT_EQ(std::memcmp(r.recordingHeader, &f[kIncompleteAt], sizeof r.recordingHeader), 0);
+    EXPECT_EQ(r.microsPerFrame, U32(f, kMicrosPerFrameAt));
+    EXPECT_EQ(r.frameCountField, U32(f, kMainFramesAt));
+    EXPECT_EQ(r.riffSizeField, U32(f, kRiffSizeAt));
+    EXPECT_EQ(r.movieListSizeField, U32(f, movieListOffset + 4));
+}
+
+// The cheap check of bytes in memory; `result` counts only when it returns true.
+bool LooksSoundBytes(const std::vector<uint8_t> &bytes, ScanResult &result) {
+    salvage::MemorySource source(bytes.data(), bytes.size());
+    return salvage::LooksSound(source, result);
 }
 
 // For each encryption setting and power-loss shape, the file is cut at every CutPoints position
@@ -124,13 +231,9 @@
                     }
                 }
                 EXPECT_EQ(r.chunks, expected.size());
-                size_t keys = 0, video = 0;
-                for (const MovieChunk &c : got.chunks) {
-                    video += c.kind == salvage::ChunkKind::Video;
-                    keys += c.key;
-                }
-                EXPECT_EQ(r.videoFrames, video);
-                EXPECT_EQ(r.keyFrames, keys);
+                ExpectCounts(r, got.chunks);
+                // Without a sink the scan only counts, and finds the same.
+                ExpectSameScan(ScanBytes(damaged, nullptr), r);
 
                 EXPECT_EQ(r.totalBytes, damaged.size());
                 // Every byte is counted either as usable or as after the damage, never both.
@@ -153,6 +256,7 @@
                     EXPECT_EQ(r.movieListOffset, original.movieListOffset);
                     EXPECT_EQ(r.stopTimeWritten, shape.stopWritten);
                     EXPECT_EQ(r.encrypted, encrypted);
+                    ExpectStoredHeader(r, damaged, recipe, original.movieListOffset);
                 }
                 // idx1 can be seen only when nothing was cut and the shape kept the index.
                 EXPECT_EQ(r.indexPresent, uncut && recipe.index.present);
@@ -161,6 +265,12 @@
                 const bool sound = uncut && shape.stopWritten && recipe.index.present &&
                                    recipe.powerLoss.sizes == recsim::OpeningSizes::Final;
                 EXPECT_EQ(r.Sound(), sound);
+                // No file here is damaged inside its movie list alone, so the cheap check must
+                // tell the sound ones from the others exactly.
+                ScanResult cheap;
+                const bool looksSound = LooksSoundBytes(damaged, cheap);
+                EXPECT_EQ(looksSound, sound);
+                if (looksSound) ExpectCheapResult(cheap, r);
                 if (uncut && recipe.index.present) {
                     EXPECT_EQ(r.listEnd, ListEnd::Whole);
                 }
@@ -209,7 +319,10 @@
         // with nothing dropped, while a cut inside a payload also drops the torn chunk.
         if (c.tail) recipe.powerLoss.preallocatedSize = kLaidOut;
         const std::vector<uint8_t> f = recsim::BuildFile(recipe);
-        const ScanResult r = ScanBytes(f, nullptr);
+        Collect got;
+        const ScanResult r = ScanBytes(f, &got);
+        ExpectCounts(r, got.chunks);
+        ExpectSameScan(ScanBytes(f, nullptr), r);
         EXPECT_EQ(r.listEnd, c.end);
         EXPECT_EQ(r.tornChunkDropped, c.dropped);
         // In every case chunks 0 to 4 are whole and kept, and the usable bytes stop at the fifth
@@ -305,6 +418,11 @@
         EXPECT_EQ(r.movieListFound, c.movie);
         EXPECT_EQ(r.chunks, c.chunks);
         EXPECT_EQ(got.chunks.size(), c.chunks);
+        ExpectCounts(r, got.chunks);
+        ExpectSameScan(ScanBytes(c.bytes, nullptr), r);
+        // No header is intact here, so the cheap check must leave each file to the scan.
+        ScanResult cheap;
+        EXPECT_FALSE(LooksSoundBytes(c.bytes, cheap));
         EXPECT_EQ(r.listEnd, c.end);
         EXPECT_FALSE(r.Sound());
         // Without a movie list nothing is usable, and every byte counts as after the damage.
@@ -356,7 +474,7 @@
 
 // A byte source that counts what is read and checks that no read is larger
 // than the scanner's window: a recording in front of a gigabyte of
-// pre-allocated zeros.
+// pre-allocated zeros, or a finished one with nothing behind it.
 class Preallocated : public salvage::ByteSource {
 public:
     // data_ is held by reference, so the vector must outlive this source.
@@ -407,13 +525,37 @@
     EXPECT_LT(source.total, 4u * 64 * 1024);
 }
 
+// The cheap check of a finished file reads a few hundred bytes, for a recording of a minute as
+// for one of seconds, and finds what the scan finds.
+TEST(SalvageScan, CheapCheckReadsLittleWhateverTheFileSize) {
+    for (int seconds : {4, 60}) {
+        SCOPED_TRACE(seconds);
+        recsim::RecordingPlan plan;
+        plan.seconds = seconds;
+        const std::vector<uint8_t> finished = recsim::BuildFile(recsim::PlannedFile(plan));
+        // The source ends with the recording: no zeros follow it.
+        Preallocated source(finished, finished.size());
+        ScanResult cheap;
+        ASSERT_TRUE(salvage::LooksSound(source, cheap));
+        EXPECT_LT(source.total, 4096u);
+        EXPECT_TRUE(cheap.Sound());
+        ExpectCheapResult(cheap, ScanBytes(finished, nullptr));
+    }
+}
+
 TEST(SalvageScan, SinkEndsTheScan) {
-    Collect got;
+    const std::vector<uint8_t> whole = recsim::BuildFile(SmallRecording(false));
+    Collect got, full;
     // A sink limited to 3 chunks makes the scan end as Stopped instead of walking on.
     got.limit = 3;
-    const ScanResult r = ScanBytes(recsim::BuildFile(SmallRecording(false)), &got);
+    const ScanResult r = ScanBytes(whole, &got);
     EXPECT_EQ(r.listEnd, ListEnd::Stopped);
     EXPECT_EQ(got.chunks.size(), 3u);
+    // What it received is the front of what a sink without a limit receives.
+    ScanBytes(whole, &full);
+    ASSERT_GT(full.chunks.size(), 3u);
+    full.chunks.resize(3);
+    ExpectSameChunks(got.chunks, full.chunks);
 }
 
 // Through the platform's file reading: the result is the one the bytes give.
@@ -436,20 +578,53 @@
         const ScanResult onDisk = salvage::ScanFile(path.c_str(), &fromFile);
         const ScanResult inMemory = ScanBytes(bytes, &fromMemory);
         EXPECT_EQ(onDisk.totalBytes, bytes.size());
-        EXPECT_EQ(onDisk.usableBytes, inMemory.usableBytes);
-        EXPECT_EQ(onDisk.listEnd, inMemory.listEnd);
-        ASSERT_EQ(fromFile.chunks.size(), fromMemory.chunks.size());
+        ExpectSameScan(onDisk, inMemory);
+        ExpectCounts(onDisk, fromFile.chunks);
         ASSERT_EQ(fromFile.chunks.size(), 20u);
-        for (size_t i = 0; i < fromFile.chunks.size(); ++i) {
-            EXPECT_EQ(fromFile.chunks[i].offset, fromMemory.chunks[i].offset);
-            EXPECT_EQ(fromFile.chunks[i].key, fromMemory.chunks[i].key);
-        }
+        ExpectSameChunks(fromFile.chunks, fromMemory.chunks);
     }
     const std::string empty = dir.WriteFile("empty.avi", "");
     EXPECT_EQ(salvage::ScanFile(empty.c_str(), nullptr).totalBytes, 0u);
     // A missing file is CannotOpen, while an empty one scans with zero total bytes.
     EXPECT_EQ(salvage::ScanFile((dir / "missing.avi").c_str(), nullptr).status,
               salvage::ScanStatus::CannotOpen);
+}
+
+// ExamineFile spares a finished recording the walk and walks every power-loss shape. Either way
+// its findings are those of ScanFile.
+TEST(SalvageScan, ExamineFileWalksOnlyWhenNeeded) {
+    TempDir dir;
+    const std::string path = dir / "rec.avi";
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const recsim::FileRecipe base = SmallRecording(encrypted);
+        recsim::WrittenFile w;
+        ASSERT_TRUE(recsim::WriteFile(path, base, &w));
+        // walked starts at the wrong answer each time, so that it must be set.
+        bool walked = true;
+        const ScanResult finished = salvage::ExamineFile(path.c_str(), &walked);
+        EXPECT_FALSE(walked);
+        EXPECT_TRUE(finished.Sound());
+        ExpectCheapResult(finished, salvage::ScanFile(path.c_str(), nullptr));
+
+        for (const Shape &shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            recsim::FileRecipe recipe = base;
+            shape.apply(recipe, w.chunks[20].offset + 30);
+            ASSERT_TRUE(recsim::WriteFile(path, recipe));
+            Collect got;
+            const ScanResult scanned = salvage::ScanFile(path.c_str(), &got);
+            ExpectCounts(scanned, got.chunks);
+            walked = false;
+            const ScanResult examined = salvage::ExamineFile(path.c_str(), &walked);
+            EXPECT_TRUE(walked);
+            EXPECT_FALSE(examined.Sound());
+            ExpectSameScan(examined, scanned);
+        }
+    }
+    const std::string missing = dir / "missing.avi";
+    EXPECT_TRUE(salvage::OpenFileSource(missing.c_str()) == nullptr);
+    EXPECT_EQ(salvage::ExamineFile(missing.c_str()).status, salvage::ScanStatus::CannotOpen);
 }
 
 // A card that fails while the file is scanned: a failed read or seek is
